The fitting tests only cover `getDnText` when neither neighbouring pipe offers a connection record. The -6 answer is checked, but the claim that the fitting keeps its size is only a comment. A fitting with a record on just one side, and one that really takes its size from its neighbours, are not tested. Please cover both: with one record missing, on either side, the answer is -6 and the size stays. With equal records on both sides, the fitting takes their DN and returns it. Also check the kept size where no records exist. Existing tests must keep their results.

The fixture takes both neighbours of the fitting from `parts_.make(kTwRohr, 2)`, which yields plain `NetTestBauteil` objects. Their `getAnschlussData` always returns a null pointer, so no test on this fixture can present a neighbour that has a record. For `getDnText` this means that only the failure path can run, and only in its simplest form, with both records missing.

Even that path is only half checked. The size test sets `dimension.dn` to 3, expects -6 from `getDnText`, and says in a comment that the size stays. Nothing reads `dimension.dn` afterwards. A version of `getDnText` that returned -6 but wrote 0 into the dimension would satisfy that expectation, and the later check that `getDimensionText` gives 0 would not point at the mistake either. One `EXPECT_EQ` on `dimension.dn` turns the comment into a check.

For the other cases, the neighbour has to offer a record when a test wants it to. The shared test component could get such a field, but other tests use it as well, and only this fixture needs the option. I therefore derive a small pipe class here, `FormstueckPipe`, whose `getAnschlussData` returns a pointer called `offered`. The pointer is null by default, so a pipe that nobody configures gives the fitting the same answer as before. Filling `neighbourRecords` by hand would not help, because `getDnText` is documented to take the size from the records the neighbours offer, and the test should go through that request.

The fixture must keep its shape for the existing tests. The new pipe passes `kTwRohr` to its base and adds two connections at x = 0 and x = 1, which is what `make` does for a connection count of 2. The array `pipes_` takes the position of `parts_` in the member list, ahead of `fitting_`, so the pipes are still destroyed after the fitting. `before_` and `after_` remain raw pointers, now to the derived type, and the calls that link them and put them into segments need no change. One difference remains: `NetTestBauteil` answers a few circulation questions, such as `zirkLossesFromSegment`, with true only for its exact class, so the derived pipe answers false. These tests call the fitting directly, so this probably does not matter to them.

Take a fitting with `dn` 3 and a record with `dn` 20 on one side only. With the present pipes this situation cannot be built at all. With the new ones, `getDnText` should return -6 and `dn` should still be 3. The header gives -6 for a missing neighbour record, and the base class says that the dimension stays when a neighbour offers none. I run the case once for each side, because an implementation that copies the first record before looking at the second would fail only when `before_` is the pipe with the record. The failure message names the side.

When both pipes offer that record, I expect 20 as the return value and 20 in `dimension.dn`, following the base class contract that the size is taken into the dimension record and returned. Starting from 3 matters here, since a fitting that already held 20 would pass without taking anything over.

I use one record for both pipes on purpose. With different sizes, the expected result would depend on which side `getDnText` prefers, and the contract does not say. Guessing a rule in a test would fix behaviour that nobody has specified. The reducer's two records are set directly in the existing size test, and that part can stay as it is.

The record is a local variable of the test, and the pipes hold only a pointer to it. It outlives every `getDnText` call in the test body, and I do not expect teardown to read it. The comment saying that the test's pipes offer no records also needs rewording, because this now holds only until a test gives them one.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A pipe with two connections that can offer its neighbours a connection record. Until a test sets
+// one it offers none, like the plain test component.
+class FormstueckPipe : public NetTestBauteil {
+ public:
+  FormstueckPipe() : NetTestBauteil(kTwRohr) {
+    addConnection(0);
+    addConnection(1);
+  }
+  AnschlussDaten* getAnschlussData(mvkNetBauteil*) override { return offered; }
+
+  AnschlussDaten* offered = nullptr;  // not owned
+};
+
 // A fitting between two pipes in a captured network: the first pipe and the fitting in one segment,
 // the second pipe in another.
 class FormstueckNetwork : public ::testing::Test {
@@ -35,8 +48,9 @@
     fitting_->initType();
     addComponentConnection(*fitting_);
     addComponentConnection(*fitting_, 1);
-    before_ = parts_.make(kTwRohr, 2);
-    after_ = parts_.make(kTwRohr, 2);
+    for (auto& pipe : pipes_) pipe = std::make_unique<FormstueckPipe>();
+    before_ = pipes_[0].get();
+    after_ = pipes_[1].get();
     // Connection 0 of the fitting faces before_ and connection 1 faces after_; the size test
     // relies on this order for its neighbour records.
     NetTestParts::link(before_, 1, fitting_.get(), 0);
@@ -62,10 +76,10 @@
   }
 
   C1988Config saved_;
-  NetTestParts parts_;
+  std::unique_ptr<FormstueckPipe> pipes_[2];
   std::unique_ptr<Formstueck> fitting_;
-  NetTestBauteil* before_ = nullptr;
-  NetTestBauteil* after_ = nullptr;
+  FormstueckPipe* before_ = nullptr;
+  FormstueckPipe* after_ = nullptr;
   mvkNetTeilstrecke* own_ = nullptr;
   mvkNetTeilstrecke* other_ = nullptr;
 };
@@ -159,9 +173,10 @@
 }
 
 TEST_F(FormstueckNetwork, SizesFromTheNeighbours) {
-  // Pipes of the test offer no records: -6, the size stays.
+  // The pipes offer no records until a test gives them one: -6, the size stays.
   fitting_->dimension.dn = 3;
   EXPECT_EQ(fitting_->getDnText(), -6);
+  EXPECT_EQ(fitting_->dimension.dn, 3);
   // Filled beforehand, to show that the text is cleared when no size is known.
   std::string text = "x";
   EXPECT_EQ(fitting_->getDimensionText(text), 0);
@@ -184,6 +199,26 @@
   // order.
   EXPECT_EQ(fitting_->getDimensionText(text), 20);
   EXPECT_EQ(text, "DN20xDN15");
+}
+
+TEST_F(FormstueckNetwork, TheSizeNeedsARecordFromBothNeighbours) {
+  AnschlussDaten record;
+  record.dn = 20;
+  record.innerDiameter = 20;
+  // Differs from the record's size, so that a size taken over shows.
+  fitting_->dimension.dn = 3;
+  // A record on one side alone is not enough, whichever side it is.
+  for (FormstueckPipe* offering : {before_, after_}) {
+    before_->offered = after_->offered = nullptr;
+    offering->offered = &record;
+    const char* side = offering == before_ ? "before" : "after";
+    EXPECT_EQ(fitting_->getDnText(), -6) << side;
+    EXPECT_EQ(fitting_->dimension.dn, 3) << side;
+  }
+  // Equal sizes on both sides leave no doubt which one the fitting takes.
+  before_->offered = after_->offered = &record;
+  EXPECT_EQ(fitting_->getDnText(), 20);
+  EXPECT_EQ(fitting_->dimension.dn, 20);
 }
 
 TEST(Formstueck, MasterDataTypeDataAndBillOfMaterials) {
